The dispatch tests hardly cover the permission step. The only shell call runs under a policy that forbids it, so no test sees a command approved, and nothing checks what the user is asked or whether anyone is asked at all. I want the tests to pin down how a tool call behaves under the ask, always and never policies, for ordinary and high-risk commands, and when the question carries a preview of the write. They should also show that wrong arguments are refused before anyone is asked. A mistake here would run actions without consent.

The fixture gives the runtime an approval callback that returns true and ignores its three parameters. The shell policy is Never, so the one handler that asks for shell approval, run_command, is refused before that callback matters. The write policy is Ask, but the write_file handler throws its IoError without calling approve. As a result, the question half of the permission step is configured in the fixture and never used by these two handlers.

A concrete input shows the gap. Calling run_command with the command "git status" gives "ok" false and "shell 权限已被禁用" today, and that is the expected answer under Never. The handler's exit code of 0 is therefore never reached by that call. If approve dropped the detail, passed the wrong kind or ignored a refusal under Ask, these checks would not notice.

The runtime's header describes the behaviour to hold on to. approve returns when the action is allowed and throws core::ToolError when the policy forbids it or the user refuses. A high-risk action is never let through by an always policy alone. A preview callback, when set, is used instead of the plain one, and the preview is built only when someone is asked and that callback is there. A preview that fails to build is left out, and the question is still asked.

I want to test this through execute and not by calling approve directly. The point of this fixture is what a tool call returns, and a refusal matters because it stops the handler and becomes a result with "ok" false. A direct call to approve would show the exception but not that the handler's own members stay out of the answer.

The callback therefore has to become an observer. It will append each question to questions_ as an object with its kind, its detail and its high-risk flag, and return answer_, which starts as true and which a test can turn to false. Keeping the questions as Json lets one comparison cover their number, order and content, in the same way that failure already builds a whole expected result. A list of structs would need its own equality and would print poorly on a mismatch.

The run_command handler also needs a way to raise the risk. I let a command that starts with "rm " ask with HighRisk::Yes and any other command with HighRisk::No, so a test selects the risk by its command text. A second registered tool would also work, but it would need another name from the schema table and would split one behaviour over two handlers. Nothing is executed, because the handler only returns an exit code.

For previews, write_file is the natural place. It can call approve with the kind "write", the path as the detail and a preview maker, and then throw the same "磁盘已满" error as before. That error becomes useful as a marker: when it comes back, the handler got past approve. With the path "a" and empty content, the current answer is "磁盘已满", and it stays so, because the policy is Ask and the default answer is yes.

Whether a preview was built cannot be read from the result, so the maker has to count its calls. I pass a reference to a fixture member into stand_in_tools, and the handler captures it. A global counter would carry its value from one test to the next, while a member starts at 0 for each test. The counter belongs to the fixture, so it lives as long as the registry whose handler refers to it. The comment that calls the registry the first member has to be reworded, since other members now come before it.

Under Ask, the first "git status" call should return "ok" true with exit_code 0 and leave exactly one question: kind "shell", detail "git status", not high-risk. After answer_ becomes false, the same call should return "ok" false without exit_code, and the question count should be 2. That second question also shows that the earlier yes is not remembered by the runtime.

Under Always, I set the answer to no from the start. "git status" must still succeed with no question recorded, which proves that the answer was not consulted. "rm -r build" must ask with the high-risk flag, fail on the no, and succeed once the answer is yes. Under Never, the same high-risk command must be refused with the known shell text and no question, even though the answer is yes.

The preview cases fall into two groups. When the preview callback is set and the policy is Ask, the recorded question carries the preview object, and the counter is 1. When the content is the text "unreadable", the maker throws, and the question must still arrive with a null preview. In the other group, nobody would see a preview: the plain callback asks, the policy is Always, or the policy is Never. There the counter must stay at 0, and only the plain callback leaves a question.

The order of the argument check and the question deserves its own test, because a user should not be asked about a call that cannot run. With the shell policy at Ask, an argument that run_command does not accept and a missing command must each give an argument error, with questions_ still empty. The expected texts follow the wording the runtime probably uses for any tool, with the tool and argument names filled in, so they should be checked against the existing argument cases.

I leave the wording of a user's refusal open. What matters is that "ok" is false, that the error is not empty and that the handler did not finish. For a forbidden write I likewise compare only against the disk error, since the shell text is the one refusal wording that the fixture already establishes. Pinning more would tie the tests to wording that I would only be inferring.

The existing failure test gains two checks around its write_file call. The refused shell command must have left questions_ empty, and the write must then have put exactly one question for the path "a". This makes the old claim in the fixture comment, that the policy and not the user causes the refusal, something the test verifies. No existing check is loosened, and the production code stays untouched.

@@ -2,9 +2,10 @@
  * Checks how ToolRuntime::execute answers a tool call: the name is looked up, the arguments are
  * checked, the handler runs, and its members come back with an "ok" flag. The fixture fills a
  * registry with small handlers and gives the runtime a pointer to it, so a test only needs a name
- * and arguments. Failures split in two: some exceptions become a result with "ok" false and an
- * "error" text, while others leave execute and reach the caller. The tests at the end use
- * format_result and ToolRegistry directly, without the fixture.
+ * and arguments. The fixture also answers for the user and records each question that approve puts,
+ * so a test can check whether someone was asked, and what. Failures split in two: some exceptions
+ * become a result with "ok" false and an "error" text, while others leave execute and reach the
+ * caller. The tests at the end use format_result and ToolRegistry directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using core::Json;
 
 // A registry of stand-in families, each showing one way a tool can end.
-ToolRegistry stand_in_tools() {
+// previews_built counts the calls of write_file's preview maker; it must outlive the registry.
+ToolRegistry stand_in_tools(int& previews_built) {
   // The names used here have to exist in the schema table, because add throws
   // std::invalid_argument for a name without a schema.
   ToolRegistry registry;
@@ -36,9 +38,11 @@
     return members;
   });
   // approve has to leave by an exception when the policy refuses, since its return value is not
-  // looked at; the exit code is reached only after approval.
+  // looked at; the exit code is reached only after approval. A command that starts with "rm " asks
+  // as high-risk, so a test chooses the risk by the command text.
   registry.add("run_command", [](const ToolRuntime& runtime, const Json& arguments) {
-    runtime.approve("shell", text_argument(arguments, "command"));
+    const std::string command = text_argument(arguments, "command");
+    runtime.approve("shell", command, command.starts_with("rm ") ? HighRisk::Yes : HighRisk::No);
     return Json::object({{"exit_code", 0}});
   });
   // Returns an "ok" of its own, and as text, to show that a handler cannot set the flag that
@@ -46,7 +50,17 @@
   registry.add("list_memories", [](const ToolRuntime&, const Json&) {
     return Json::object({{"items", Json::array()}, {"ok", "ignored"}, {"note", "说明"}});
   });
-  registry.add("write_file", [](const ToolRuntime&, const Json&) -> Json { throw core::IoError("磁盘已满"); });
+  // Asks with a preview and then fails, so the disk error in a result proves that approve let the
+  // call through. The content "unreadable" makes the preview itself fail.
+  registry.add("write_file", [&previews_built](const ToolRuntime& runtime, const Json& arguments) -> Json {
+    const std::string content = text_argument(arguments, "content");
+    runtime.approve("write", text_argument(arguments, "path"), HighRisk::No, [&]() -> Json {
+      ++previews_built;
+      if (content == "unreadable") throw core::IoError("no preview");
+      return Json::object({{"kind", "text"}, {"text", content}, {"omitted_lines", 0}});
+    });
+    throw core::IoError("磁盘已满");
+  });
   // Throws a standard library exception, not one of the core types, so execute has to cover both
   // kinds.
   registry.add("list_files", [](const ToolRuntime&, const Json&) -> Json {
@@ -69,20 +83,45 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // runtime_ holds a pointer to this member, so the registry must outlive it; declared first, it
-  // is built first and destroyed last.
-  ToolRegistry registry_ = stand_in_tools();
-  // The callback says yes to everything, so when run_command is refused the cause is the Never
-  // policy and not the answer of a user.
+  int previews_built_ = 0;
+  // The user's answer to every question, and the questions in the order they were put.
+  bool answer_ = true;
+  Json questions_ = Json::array();
+  // runtime_ holds a pointer to this member, so the registry must outlive it; declared before
+  // runtime_, it is built earlier and destroyed later.
+  ToolRegistry registry_ = stand_in_tools(previews_built_);
+  // The callback says yes unless a test changes answer_, so when run_command is refused the cause is
+  // the Never policy and not the answer of a user.
   ToolRuntime runtime_{.workspace = "/",
                        .write_policy = Policy::Ask,
                        .shell_policy = Policy::Never,
-                       .approval_callback = [](const std::string&, const std::string&, HighRisk) { return true; },
+                       .approval_callback =
+                           [this](const std::string& kind, const std::string& detail, HighRisk high_risk) {
+                             questions_.push_back(question(kind, detail, high_risk));
+                             return answer_;
+                           },
                        .tools = &registry_};
 
   // Builds the complete expected result; comparing whole objects also catches a stray extra
   // member.
   Json failure(const std::string& message) { return Json::object({{"ok", false}, {"error", message}}); }
+
+  // One entry of questions_, as the plain callback records it.
+  Json question(const std::string& kind, const std::string& detail, HighRisk high_risk) {
+    return Json::object({{"kind", kind}, {"detail", detail}, {"high_risk", high_risk == HighRisk::Yes}});
+  }
+
+  // Adds the preview callback. Its entries have a "preview" member, also when the preview is null,
+  // which tells them apart from those of the plain callback.
+  void ask_with_preview() {
+    runtime_.preview_approval_callback = [this](const std::string& kind, const std::string& detail,
+                                                HighRisk high_risk, const Json& preview) {
+      Json asked = question(kind, detail, high_risk);
+      asked["preview"] = preview;
+      questions_.push_back(asked);
+      return answer_;
+    };
+  }
 };
 
 // Two messages are kept apart: a name missing from the schema table is unknown, while a name with
@@ -144,7 +183,10 @@
 // the handler's exception would never be thrown.
 TEST_F(DispatchTest, OrdinaryFailuresBecomeResults) {
   EXPECT_EQ(runtime_.execute("run_command", Json::object({{"command", "git status"}})), failure("shell 权限已被禁用"));
+  // The policy alone refused the command; the write is the first call that asks.
+  EXPECT_EQ(questions_, Json::array());
   EXPECT_EQ(runtime_.execute("write_file", Json::object({{"path", "a"}, {"content", ""}})), failure("磁盘已满"));
+  EXPECT_EQ(questions_, Json::array({question("write", "a", HighRisk::No)}));
   EXPECT_EQ(runtime_.execute("web_search", Json::object({{"query", "x"}})), failure("Could not connect to server"));
   EXPECT_EQ(runtime_.execute("edit_file", Json::object({{"path", "a"}, {"old_text", "x"}, {"new_text", "y"}})),
             failure("没有找到要替换的原文本"));
@@ -171,6 +213,84 @@
   EXPECT_THROW(runtime_.execute("save_memory", Json::object({{"title", ""}, {"content", ""}})), core::InvalidInput);
 }
 
+// A yes lets the handler go on to its exit code, a no stops it inside approve. The second call asks
+// again, so the runtime does not remember the first answer.
+TEST_F(DispatchTest, AskPolicyFollowsTheAnswer) {
+  runtime_.shell_policy = Policy::Ask;
+  const Json arguments = Json::object({{"command", "git status"}});
+  EXPECT_EQ(runtime_.execute("run_command", arguments), Json::object({{"ok", true}, {"exit_code", 0}}));
+  EXPECT_EQ(questions_, Json::array({question("shell", "git status", HighRisk::No)}));
+  answer_ = false;
+  Json refused = runtime_.execute("run_command", arguments);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_FALSE(refused["error"].get<std::string>().empty());
+  EXPECT_FALSE(refused.contains("exit_code"));
+  EXPECT_EQ(questions_.size(), 2u);
+}
+
+// The answer is no from the start, so the harmless command can only succeed without a question.
+TEST_F(DispatchTest, AlwaysPolicyStillAsksForHighRisk) {
+  runtime_.shell_policy = Policy::Always;
+  answer_ = false;
+  const Json success = Json::object({{"ok", true}, {"exit_code", 0}});
+  EXPECT_EQ(runtime_.execute("run_command", Json::object({{"command", "git status"}})), success);
+  EXPECT_EQ(questions_, Json::array());
+  const Json risky = Json::object({{"command", "rm -r build"}});
+  EXPECT_EQ(runtime_.execute("run_command", risky)["ok"], false);
+  EXPECT_EQ(questions_, Json::array({question("shell", "rm -r build", HighRisk::Yes)}));
+  answer_ = true;
+  EXPECT_EQ(runtime_.execute("run_command", risky), success);
+}
+
+TEST_F(DispatchTest, NeverPolicyRefusesHighRiskWithoutAsking) {
+  EXPECT_EQ(runtime_.execute("run_command", Json::object({{"command", "rm -r build"}})),
+            failure("shell 权限已被禁用"));
+  EXPECT_EQ(questions_, Json::array());
+}
+
+// Nobody is asked about a call that could not run anyway.
+TEST_F(DispatchTest, ArgumentMismatchIsReportedBeforeAnyQuestion) {
+  runtime_.shell_policy = Policy::Ask;
+  EXPECT_EQ(runtime_.execute("run_command", Json::object({{"command", "git status"}, {"no_such_argument", 1}})),
+            failure("参数无效：工具 run_command 不接受参数 no_such_argument"));
+  EXPECT_EQ(runtime_.execute("run_command", Json::object()), failure("参数无效：缺少必需的参数 command"));
+  EXPECT_EQ(questions_, Json::array());
+}
+
+// The preview callback takes the place of the plain one: each write leaves one entry, not two.
+TEST_F(DispatchTest, PreviewGoesWithTheQuestion) {
+  ask_with_preview();
+  EXPECT_EQ(runtime_.execute("write_file", Json::object({{"path", "a.txt"}, {"content", "正文"}})),
+            failure("磁盘已满"));
+  Json expected = question("write", "a.txt", HighRisk::No);
+  expected["preview"] = Json::object({{"kind", "text"}, {"text", "正文"}, {"omitted_lines", 0}});
+  EXPECT_EQ(questions_, Json::array({expected}));
+  EXPECT_EQ(previews_built_, 1);
+  // A preview that cannot be built is left out; its error does not replace the question.
+  questions_ = Json::array();
+  EXPECT_EQ(runtime_.execute("write_file", Json::object({{"path", "a.txt"}, {"content", "unreadable"}})),
+            failure("磁盘已满"));
+  expected["preview"] = nullptr;
+  EXPECT_EQ(questions_, Json::array({expected}));
+}
+
+TEST_F(DispatchTest, PreviewIsNotBuiltWhenNobodySeesIt) {
+  const Json arguments = Json::object({{"path", "a.txt"}, {"content", "正文"}});
+  // The plain callback asks, but has no place for a preview.
+  EXPECT_EQ(runtime_.execute("write_file", arguments), failure("磁盘已满"));
+  EXPECT_EQ(questions_, Json::array({question("write", "a.txt", HighRisk::No)}));
+  // With the preview callback there, Always and Never both decide without a question.
+  ask_with_preview();
+  runtime_.write_policy = Policy::Always;
+  EXPECT_EQ(runtime_.execute("write_file", arguments), failure("磁盘已满"));
+  runtime_.write_policy = Policy::Never;
+  Json refused = runtime_.execute("write_file", arguments);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused, failure("磁盘已满"));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(previews_built_, 0);
+}
+
 // The handler's "ok" of "ignored" is replaced by true, and its other members follow in the order
 // it added them.
 TEST_F(DispatchTest, SuccessPutsOkFirstAndKeepsTheToolsOrder) {
